Let `row_list` serve `ORDER BY rowid` itself, ascending or descending. The rowid is a row's position in the bound list, so the rows already come out in ascending order. SQLite is not told this, so a statement that spells out the order pays for a sort, and the first row waits until the whole list has been read. Reading a list from its last row to its first costs the same sort. Both directions should come straight from the list, with the same rows, values and rowids as today. Statements without such an ORDER BY should keep the list's order.

When a list is given, `best_index` sets `argvIndex`, `omit`, `idxNum`, a cost and a row estimate, but it says nothing about order. SQLite reads a missing `orderByConsumed` as "the rows may come in any order", so it has to sort them whenever the statement has an ORDER BY. Yet `rowid` returns the cursor's `at`, which starts at 0 in `filter`. The rows therefore already leave the cursor in ascending rowid order, and the sort only repeats what is known.

This matters because order is the point of this function. `word_rank.cpp` steps through a bound list and compares each row with the scored row that it expects. SQL promises no order without an ORDER BY, so stating `ORDER BY rowid` is the honest way to write such a statement, and today that honesty costs a sorter. The sorter also has to take in all the rows before it can give out the first one, which is a waste for a reader that stops early.

The smallest answer would be to set `orderByConsumed` for the ascending case alone. That leaves the descending case with its sort, although the list is a span in memory and can be read from either end equally well. The other way to get descending order is for a caller to build a reversed copy of its list, and then the rowids no longer match the positions in the original. I prefer to let the cursor read backward, because the rowid then keeps its meaning in both directions.

The direction has to travel from `best_index` to `filter`, and `idxNum` already makes that trip. It holds 1 for "a list was given" now, so I turn it into two flags: `list_given` with the value 1 and `read_backward` with the value 2. A forward plan still carries 1 and a backward plan carries 3. The test `index_number == 1` in `filter` would treat 3 as "no list" and yield nothing, so it must become a test of the `list_given` bit. `filter` also has to set the direction on every call, since one cursor can be filtered many times.

In the cursor I keep `at` as the number of rows already passed, and derive the place in the list through `position()`. Forward it is `at`, and backward it is `rows.size() - 1 - at`. That way stepping needs no second form. Both `column` and `rowid` must use `position()`, because if one of them kept `at`, values and rowids would be paired wrongly. The subtraction would wrap for an empty list, so `position()` is valid only while there is a current row. SQLite checks for the end before it reads a column, and I still have to confirm that the end check compares `at` with the size of the list.

Take the list 40, 12 and `SELECT value FROM row_list(?1) ORDER BY rowid DESC`. Today the cursor yields 40 with rowid 0, then 12 with rowid 1, and SQLite sorts them into 12, 40. With the new lines `idxNum` is 3. At `at` 0 the position is 2 - 1 - 0 = 1, which gives 12 with rowid 1, and at `at` 1 it is 0, which gives 40 with rowid 0. The result is the same and no sort is needed.

I look only at the first ORDER BY term. No two rows of a list share a rowid, so in `ORDER BY rowid, value` the second term never has a tie to break. `ORDER BY value` on the same list has column 0 as its first term, so the order is not claimed and SQLite still sorts it into 12, 40. The terms of a join that belong to another table are probably SQLite's own concern, as it should offer an order to a table only when all the terms are that table's columns.

A test should pin down values and rowids together for both directions, with a repeated value such as 40, 12, 40 in the list, and also an empty list read backward. The query plan of both directions should show no temporary b-tree for the ORDER BY, while `ORDER BY value` should still give sorted values. A join that filters the same cursor more than once in descending order would check that `at` and the direction are set afresh.

@@ -17,10 +17,23 @@
 constexpr int value_column = 0;
 constexpr int list_column = 1;
 
+// SQLite's own number for the rowid, which is not among the declared columns.
+constexpr int rowid_column = -1;
+
+// The flags that best_index puts together in idxNum and filter gets back as its index_number.
+constexpr int list_given = 1;
+constexpr int read_backward = 2;
+
 // The span only refers to the caller's list, so that list must outlive the reading of it.
 struct Cursor : sqlite3_vtab_cursor {
   std::span<const std::int64_t> rows;
+  // How many rows have been passed, in whichever direction the list is read.
   std::size_t at = 0;
+  // True when the last row of the list is to come first.
+  bool backward = false;
+
+  // Where the current row stands in the list; valid only while there is a current row.
+  std::size_t position() const { return backward ? rows.size() - 1 - at : at; }
 };
 
 // A HIDDEN column is left out of SELECT * and can be given as an argument, so row_list(?) means
@@ -55,8 +68,16 @@
     // the list.
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
-    // Carried to filter as its index_number: 1 means that a list was given, 0 that there is none.
-    info->idxNum = 1;
+    // Carried to filter as its index_number; without the list_given flag there is no list.
+    info->idxNum = list_given;
+    // The rowid is the position in the list, so the cursor can yield the rows sorted by it in
+    // either direction, and SQLite need not sort them. No two rows share a rowid, so any further
+    // terms of the ORDER BY have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowid_column) {
+      info->orderByConsumed = 1;
+      if (info->aOrderBy[0].desc)
+        info->idxNum |= read_backward;
+    }
     info->estimatedCost = 1;
     // A fixed guess; the length of the list is not looked at while planning.
     info->estimatedRows = 100;
@@ -83,10 +104,11 @@
 int filter(sqlite3_vtab_cursor* base, int index_number, const char*, int, sqlite3_value** values) {
   auto* cursor = static_cast<Cursor*>(base);
   // In a join one cursor can be filtered many times, so each call starts again from an empty list
-  // at position 0.
+  // with no row passed, in the direction that the plan asks for.
   cursor->rows = {};
   cursor->at = 0;
-  if (index_number == 1) {
+  cursor->backward = (index_number & read_backward) != 0;
+  if ((index_number & list_given) != 0) {
     // SQLite gives null for a value that is not a pointer bound under this type, such as a plain
     // number, and the list then stays empty.
     if (const auto* list =
@@ -111,16 +133,17 @@
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const auto* cursor = static_cast<Cursor*>(base);
   if (column == value_column)
-    sqlite3_result_int64(context, cursor->rows[cursor->at]);
+    sqlite3_result_int64(context, cursor->rows[cursor->position()]);
   else
     sqlite3_result_null(context);
   return SQLITE_OK;
 }
 
-// The rowid is the position and not the value: in the list 40, 12 the value 12 has rowid 1.
-// Repeated values thus still have distinct rowids.
+// The rowid is the position and not the value: in the list 40, 12 the value 12 has rowid 1,
+// also when the list is read backward and 12 comes first. Repeated values thus still have
+// distinct rowids.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(static_cast<Cursor*>(base)->at);
+  *out = static_cast<sqlite3_int64>(static_cast<Cursor*>(base)->position());
   return SQLITE_OK;
 }
 
